A typed query can read more data than memory holds, because the row limit says nothing about how large each value is. When that happens today, an exception leaves the worker thread and the whole program ends, taking the running session with it. A query, statement or batch of row changes that fails this way should end like any other failed run: the callback receives an outcome without rows, with an error saying that memory ran out, or what else went wrong. The same should hold when copying the work tables for a query fails. Results and existing error texts stay as they are.

The function given to `QThread::create` builds a `TimeCardQueryOutcome`, clones the main connection, calls `work` and posts the outcome back. Nothing in it catches an exception. Qt does not allow an exception to leave the function a `QThread` runs, and if one does, the program terminates. So a `std::bad_alloc` thrown anywhere below `work` costs the user the whole program instead of one query.

This is reachable with ordinary typed input. The default limits are a deadline of 3000 ms and 200000 rows, and `maxCells` is 0, which means no cap on cells. None of them looks at the size of a value. A read-only query may call SQLite functions, so a single row can carry a very large blob or text.

Take `SELECT zeroblob(100000000) FROM TimeCard_1_1` on a table of 500 laps. The row limit is far away, yet the complete result would need about 50 GB. If the allocation fails before the deadline stops the query, the present lines let `std::bad_alloc` leave the thread and the program ends. With the new lines, the callback gets an outcome with the typed text in `sql`, no `rows`, `limitHit` false and the error "Not enough memory to finish the request".

A small query such as `SELECT count(*) FROM TimeCard_1_1` takes the same path as before: clone, open, `work`, remove the connection, post. A connection that cannot be opened still gives "The session database is not open", because that check stays ahead of the call to `work`.

I put the catch around the connection and the work together, in a helper, `RunWork`, that the thread function calls. A `try` inside each of the three work functions would repeat the same handling and would still leave cloning and opening outside it. One boundary on the thread covers the three kinds of run, and any later kind that goes through `launch()` gets it as well.

The connection needs attention once exceptions are expected. Today `removeDatabase(ownName)` follows a plain block, so an exception from `work` would jump over it. If I only added a catch further out, each failed run would leave its name registered with Qt. I therefore give the connection to a small class, `WorkerConnection`, whose destructor first drops its `QSqlDatabase` and then removes the name. That is the order the present comment asks for, and it now holds on both ways out of the scope.

The same destructor matters for row changes. If memory runs out in the middle of a batch, the connection closes while its transaction is still open, and SQLite rolls that transaction back. `WriteUserRowChanges` promises all or nothing, and an exception before its commit keeps to that. I assume it commits as its last real step, which still has to be checked in its implementation.

Since `WorkerConnection` owns the name, I also let it make the name. The serial counter is atomic, so it can be raised on the worker thread as safely as on the main one. `launch()` then passes only the main connection's name across, and the names keep the form `TimeCardQuery-1`, `TimeCardQuery-2` and so on.

The work function writes into its outcome as it goes, so after an exception that outcome may be half filled, for example with a `source` but no rows. `RunWork` keeps the outcome being filled inside the `try` block and returns a separate one on failure, which holds just `sql` and `error`. This also releases the large rows and the connection before the handler runs, so there should be memory again for reporting the failure. The out-of-memory text is a `_s` literal and needs no allocation of its own.

I catch `std::bad_alloc` first and then `std::exception`. The second gives "The request failed: " followed by the exception's own text, which is less friendly but still tells the user more than a vanished window. I leave `limitHit` false in both cases, because it means that one of the configured limits stopped the run, and a caller may react to that by suggesting a different limit.

Posting the outcome is the other spot where a large result can fail. The present lambda captures `outcome` by copy, so the vector of rows is allocated a second time, outside any handler. Moving it into the posted call avoids that allocation, and it also saves needless work for results that do fit. `postToThread` already moves the function it is given, and `finished()` takes the outcome by const reference, so nothing else has to follow. The post still makes a few small allocations that I do not guard, because without the post there is no way to report anything.

`start()` has a step before the thread exists: `TimeCardWorkTablesImage` copies the cards' work tables on the calling thread. That copy can run out of memory too, and the exception would then go up through whatever called `start()`. Calling `done` directly from there would be wrong, because callers expect the outcome later, from the event loop, with `running()` true until then. So I keep the exception in a `std::exception_ptr` and let the work function throw it again on the worker, where it becomes an error in the usual way. If the connection cannot be opened either, that message wins, which is fine.

There is a limit to what this can do. On a system that hands out more memory than it has, the process may be killed without an exception ever being thrown, and no handler helps there. A default above 0 for `maxCells` would not solve it either, since it counts cells and not bytes, and it would cut off results that work today. I leave the limits alone.

A test should not depend on really exhausting memory, since that varies by machine. What can be pinned down steadily is that good runs still deliver their rows, that a connection that cannot be opened still reports its present text, and that after a run `QSqlDatabase::connectionNames()` contains no name starting with `TimeCardQuery-`. A query for a blob larger than SQLite's own limit is also worth a case: it should come back as an error from the database, and a normal query on the same runner should succeed afterwards.

@@ -3,7 +3,8 @@
  * database connection of its own. The three start methods each cancel the run before, then hand
  * launch() a work function that fills the outcome. The worker posts that outcome back to this
  * object, where finished() joins the thread and calls the Done callback. A run number, raised by
- * each cancel(), ties an outcome to the run that produced it.
+ * each cancel(), ties an outcome to the run that produced it. An exception inside a run, such as
+ * std::bad_alloc for a result too large for memory, becomes the error of its outcome.
  */
 #include "analysis/timecard/timecardqueryrunner.h"
 
@@ -11,9 +12,70 @@
 
 #include <QThread>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The worker's own connection, made and destroyed on the worker thread. It goes with its scope,
+// also when an exception leaves the run; closing it undoes a transaction left open.
+class WorkerConnection
+{
+public:
+    // Made from the main connection's settings by name: file or memory database, connect options
+    // and busy timeout alike.
+    explicit WorkerConnection(const QString &mainName)
+        : m_name(u"TimeCardQuery-%1"_s.arg(++s_serial))
+        , m_db(QSqlDatabase::cloneDatabase(mainName, m_name))
+    { }
+    ~WorkerConnection()
+    {
+        // The connection may be removed only once no QSqlDatabase refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(WorkerConnection)
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    static inline std::atomic<quint64> s_serial {0};
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs work on a connection of its own and returns what it came to. An exception that left the
+// thread would end the program, so it is turned into an error here. The outcome being filled is
+// dropped then, which frees its rows before the failure is reported.
+template<typename Work>
+TimeCardQueryOutcome RunWork(const Work &work, const QString &mainName, const QString &sql,
+    const TimeCardQueryLimits &limits)
+{
+    TimeCardQueryOutcome failed;
+    failed.sql = sql;
+    try {
+        TimeCardQueryOutcome outcome;
+        outcome.sql = sql;
+        WorkerConnection connection(mainName);
+        if (!connection.database().open())
+            outcome.error = u"The session database is not open"_s;
+        else
+            work(connection.database(), sql, limits, outcome);
+        return outcome;
+    } catch (const std::bad_alloc &) {
+        failed.error = u"Not enough memory to finish the request"_s;
+    } catch (const std::exception &failure) {
+        failed.error = u"The request failed: %1"_s.arg(QString::fromLocal8Bit(failure.what()));
+    }
+    return failed;
+}
+
+} // namespace
 
 TimeCardQueryRunner::TimeCardQueryRunner(QObject *parent)
     : QObject(parent)
@@ -45,11 +107,20 @@
     const TimeCardQueryLimits &limits)
 {
     cancel();
-    // The work tables are temporary tables of the main connection; the query reads a copy.
-    const QByteArray workTables = TimeCardWorkTablesImage(mainConnection);
+    // The work tables are temporary tables of the main connection; the query reads a copy. When
+    // copying fails, the worker throws the failure again, so that it arrives as an outcome.
+    QByteArray workTables;
+    std::exception_ptr copyFailure;
+    try {
+        workTables = TimeCardWorkTablesImage(mainConnection);
+    } catch (const std::exception &) {
+        copyFailure = std::current_exception();
+    }
     launch(mainConnection, sql, std::move(done), limits,
-        [workTables](const QSqlDatabase &db, const QString &text,
+        [workTables, copyFailure](const QSqlDatabase &db, const QString &text,
             const TimeCardQueryLimits &watched, TimeCardQueryOutcome &outcome) {
+            if (copyFailure)
+                std::rethrow_exception(copyFailure);
             outcome.rows = RunReadOnlyQueryOnCopy(
                 db, workTables, text, outcome.error, watched, &outcome.limitHit);
         });
@@ -93,30 +164,18 @@
     // Only the name crosses to the worker, since a QSqlDatabase may be used only in the thread
     // that created it.
     const QString mainName = mainConnection.connectionName();
-    static std::atomic<quint64> s_serial {0};
-    const QString ownName = u"TimeCardQuery-%1"_s.arg(++s_serial);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_thread.reset(QThread::create(
-        [this, run, sql, limits, work = std::move(work), mainName, ownName, cancel = m_cancel] {
-            TimeCardQueryOutcome outcome;
-            outcome.sql = sql;
+        [this, run, sql, limits, work = std::move(work), mainName, cancel = m_cancel] {
             TimeCardQueryLimits watched = limits;
             // Replaces any flag the caller set in limits; the captured shared pointer keeps this
             // one alive for the whole run.
             watched.cancel = cancel.get();
-            {
-                // Made from the main connection's settings by name: file or memory database,
-                // connect options and busy timeout alike.
-                QSqlDatabase db = QSqlDatabase::cloneDatabase(mainName, ownName);
-                if (!db.open())
-                    outcome.error = u"The session database is not open"_s;
-                else
-                    work(db, sql, watched, outcome);
-            }
-            // Must follow the block above: the connection may be removed only once no QSqlDatabase
-            // refers to it.
-            QSqlDatabase::removeDatabase(ownName);
-            postToThread(this, [this, run, outcome] { finished(run, outcome); });
+            TimeCardQueryOutcome outcome = RunWork(work, mainName, sql, watched);
+            // Moved, since a second copy of a large result could run out of memory here, where
+            // nothing catches it.
+            postToThread(this,
+                [this, run, outcome = std::move(outcome)] { finished(run, outcome); });
             threadEnding(QThread::currentThread());
         }));
     m_thread->setObjectName(u"TimeCardQuery"_s);
